The edit control has no undo. Ctrl+Z does nothing, no undo message has any effect, and a mistaken cut, paste or Delete is lost for good. Please add undo and redo. Ctrl+Z should step back through the user's recent changes; Ctrl+Y and Ctrl+Shift+Z should go forward again. Continuous typing should come back a word at a time, and the earlier selection should return with the text. EM_CANUNDO, EM_UNDO, WM_UNDO and EM_EMPTYUNDOBUFFER should work under their Win32 numbers, as should the rich edit's EM_REDO and EM_CANREDO. EM_REPLACESEL should honour its can-undo argument. WM_SETTEXT clears the history; password edits keep none, and read-only ones refuse.

Today replaceSelection overwrites m_text in place. The characters under the selection are gone as soon as m_text.replace returns, and nothing keeps a copy of them. On the keyboard side, typed handles a few control characters and then returns for whatever IsControlCharacter still matches, and its own comment counts Ctrl+Z among those. The control header already names EM_CANUNDO, so programs can ask the question, but the answer is probably just the zero of the default procedure.

The useful fact is that a user's change reaches the text through replaceSelection, whether it comes from typing, Backspace, Delete, cut, paste or EM_REPLACESEL. That makes it the natural place to remember what happened. A step needs the position, the text that was removed, the text that was inserted, and the anchor and caret from before. With those, undo replaces the inserted text with the removed one, and redo does the opposite at the same position.

I considered keeping a copy of the whole text for each step, which is simpler to restore. The limit can be lifted to 0x7FFFFFFE, though, so a copy per keystroke in a long multi-line edit would be wasteful. The classic single-level undo of the Win32 edit, where a second undo takes back the first, would be smaller still. It would help little with a mistake noticed two changes later, so I prefer a list of steps with a separate list for redo.

Positions in a step are only valid in the text the step was made in. The history therefore has to be complete: a change that is not recorded must empty it, or a later undo would replace the wrong characters. WM_SETTEXT puts in an unrelated text, so it clears both lists. EM_REPLACESEL carries in wParam whether the change may be undone, a value the present line ignores. With wParam zero the text still changes exactly as it does now, but the history is emptied. This also suits programs that append output to an edit and have no use for undo there.

One step per character would make Ctrl+Z tedious, so neighbouring changes of the same kind join. A typed character joins the previous typing when it lands right behind it and removes nothing, except that a non-space after a space starts a new step. Backspace joins when its erased part ends where the previous one began, and Delete joins when it erases at the same position. Enter, paste, cut and the removal of a selection stand alone.

Take an empty edit into which the user types "hello world". Under the present lines, Ctrl+Z leaves "hello world" as it is. Under the new ones the first step holds "hello " at 0 and the second holds "world" at 6. The first Ctrl+Z gives "hello " with the caret at 6, and the second gives an empty text. Ctrl+Y then brings back "hello " and, pressed again, "hello world".

As a second example, take "abcdef" with 2 to 4 selected and an EM_REPLACESEL of "X". Both versions produce "abXef". With a nonzero wParam the new code records a step at 2 that removed "cd" and inserted "X", so undo replaces one character and gives "abcdef" with 2 to 4 selected again. With wParam zero the text is also "abXef", but EM_CANUNDO answers 0 afterwards.

Joining must stop when the caret moves, even if it later returns to the same spot. Caret changes end in moved(), so that is where the run is closed, and replaceSelection opens it again once its own change has been announced. A resize or a new font may close a run as well, which costs nothing more than one extra step. Undo and redo finish through moved() too, so whatever is typed after them starts a fresh step.

Backspace and Delete need care, because they work by moving the anchor and then replacing the selection that results. If I stored the anchor as it stands at that moment, undo would bring back the character highlighted. For these two kinds I store the caret as both ends. In "ab\r\ncd" with the caret at 4, two Backspaces remove "\r\n" and then "b", joined as "b\r\n" at 1, and a single undo puts everything back with the caret at 4.

The notifications run the parent's handler inside changed(), and that handler may set the text itself and thereby clear the history. Both lists therefore have to be in their final state before the text is rewritten, and undo works on its own copy of the step. The parent gets EN_UPDATE and EN_CHANGE for an undo as for any other change, and the modified flag is set. Shared code for writing m_text, updating the default procedure's copy and calling changed() keeps the three paths alike.

Ctrl+Z could be handled in typed beside Ctrl+A, but I put it in key. There the Shift state is already at hand to tell redo from undo, and a bare 0x1A arriving as WM_CHAR stays what it is now, a character that is ignored. I also require Alt to be up, because AltGr can report Control on some layouts and AltGr+Z types a letter there. This assumes that the window layer reports the letter keys by their usual virtual key codes, which still has to be checked.

A password edit records nothing, and giving an edit a password character clears what was recorded before, so erased passwords do not linger in a list. Read-only edits refuse both undo and redo, and EM_CANUNDO says so, but the steps survive until the edit is writable again. The length limit is not applied to undo or redo, since both restore text the edit has already held. A program that lowers the limit in between can therefore see the older, longer text return.

The history needs a bound. I keep at most 100 steps and drop the oldest ones once the stored text passes a million characters, but the newest step always survives so that even one huge paste can be taken back. The check runs when a step is added. A joined character can push the total slightly over until then, which is harmless. The redo list only receives steps that were in the undo list, so it needs no bound of its own.

Tests should type "hello world" and check the text and EM_GETSEL after each EM_UNDO and EM_REDO, and then check that typing after an undo makes EM_CANREDO answer 0. They should cover a Backspace run across a line break, replacing a selection, and EM_REPLACESEL with both values of wParam. WM_SETTEXT, EM_EMPTYUNDOBUFFER, a password edit and a read-only edit should each answer 0 to EM_CANUNDO. A typed 0x1A sent as WM_CHAR should still leave the text alone.

@@ -1,13 +1,14 @@
 // EDIT: text with a caret and a selection, password character, length limit, digits only,
-// read-only, clipboard, and EN_UPDATE / EN_CHANGE after every change of the text. A multi-line
-// edit breaks its text at "\r\n" (what Enter inserts) and wraps it at its width unless it scrolls
-// sideways (ES_AUTOHSCROLL); it scrolls down to keep the caret in view.
+// read-only, clipboard, undo and redo, and EN_UPDATE / EN_CHANGE after every change of the text.
+// A multi-line edit breaks its text at "\r\n" (what Enter inserts) and wraps it at its width
+// unless it scrolls sideways (ES_AUTOHSCROLL); it scrolls down to keep the caret in view.
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Control.h"
 #include "EditLayout.h"
@@ -20,6 +21,17 @@
 constexpr size_t kDefaultLimit = 30000;
 // Stands in for each character of an ES_PASSWORD edit until EM_SETPASSWORDCHAR sets another.
 constexpr wchar_t kDefaultPassword = L'\x25CF';
+// Messages the control header has no names for, under their Win32 numbers. The two for redo are
+// the rich edit's, as the plain edit of Win32 has none.
+constexpr UINT kWmUndo = 0x0304;             // WM_UNDO
+constexpr UINT kEmUndo = 0x00C7;             // EM_UNDO
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kEmRedo = WM_USER + 84;       // EM_REDO
+constexpr UINT kEmCanRedo = WM_USER + 85;    // EM_CANREDO
+// The oldest steps of the history go when there are more than this many, or when the text they
+// hold together is longer than this.
+constexpr size_t kMaxUndoSteps = 100;
+constexpr size_t kMaxUndoChars = 1000000;
 }  // namespace
 
 // Holds the real text in m_text, the text to draw in m_shown and its lines in m_layout. A password
@@ -64,6 +76,7 @@
             m_text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
             if (m_text.size() > m_limit) m_text.resize(m_limit);
             m_anchor = m_caret = 0;
+            forgetChanges();  // the steps were made in another text
             m_firstLine = 0;
             // The default procedure keeps a text of its own, which is brought into line with the
             // shortened one.
@@ -95,13 +108,25 @@
             return true;
         }
         case EM_SETSEL: setSelection(static_cast<int>(wParam), static_cast<int>(lParam)); return true;
-        case EM_REPLACESEL: replaceSelection(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L""); return true;
+        case EM_REPLACESEL:
+            // wParam says whether the change can be undone.
+            replaceSelection(lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"",
+                             wParam ? ChangeKind::Whole : ChangeKind::Final);
+            return true;
+        case EM_CANUNDO: *result = canUndo(); return true;
+        case kEmCanRedo: *result = canRedo(); return true;
+        // The answer tells whether there was a step to take.
+        case kEmUndo:
+        case kWmUndo: *result = undo(); return true;
+        case kEmRedo: *result = redo(); return true;
+        case kEmEmptyUndoBuffer: forgetChanges(); return true;
         // Zero lifts the limit as good as entirely. Text already longer than a new limit is not
         // cut.
         case EM_LIMITTEXT: m_limit = wParam ? static_cast<size_t>(wParam) : 0x7FFFFFFE; return true;
         case EM_GETLIMITTEXT: *result = static_cast<LRESULT>(m_limit); return true;
         case EM_SETPASSWORDCHAR:
             m_password = static_cast<wchar_t>(wParam);
+            if (m_password) forgetChanges();  // a password has no history
             moved();
             return true;
         case EM_GETPASSWORDCHAR: *result = m_password; return true;
@@ -223,6 +248,26 @@
     }
 
 private:
+    // What made a change, which decides whether the next one joins it in a single undo step.
+    enum class ChangeKind {
+        Whole,      // a step of its own: paste, cut, Enter, a selection erased
+        Typing,     // one typed character
+        Backspace,  // one step erased to the left of the caret
+        Delete,     // one step erased to the right of the caret
+        Final,      // cannot be undone
+    };
+
+    // One step of the history: at `at`, `removed` gave way to `inserted`. The anchor and the caret
+    // are those from before the change.
+    struct UndoStep {
+        ChangeKind kind;
+        size_t at;
+        std::wstring removed;
+        std::wstring inserted;
+        size_t anchor;
+        size_t caret;
+    };
+
     bool readOnly() const { return GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY; }
     bool multiLine() const { return GetWindowLongW(m_hwnd, GWL_STYLE) & ES_MULTILINE; }
     bool wraps() const { return multiLine() && !(GetWindowLongW(m_hwnd, GWL_STYLE) & ES_AUTOHSCROLL); }
@@ -281,7 +326,7 @@
     }
 
     // Inserts at the selection what fits under the limit; EN_MAXTEXT when something was cut.
-    void replaceSelection(const std::wstring& insert) {
+    void replaceSelection(const std::wstring& insert, ChangeKind kind = ChangeKind::Whole) {
         std::wstring accepted = insert;
         // Counts the text that remains once the selection is gone: limit 10, length 9 and 2
         // selected leave room for 3. The inner min stops the unsigned subtraction from wrapping
@@ -294,15 +339,127 @@
             // announced.
             if (accepted.empty() && selStart() == selEnd()) return;
         }
-        m_text.replace(selStart(), selEnd() - selStart(), accepted);
-        // selStart() still refers to the old selection here, since the two fields are assigned
-        // after it is read.
-        m_caret = m_anchor = selStart() + accepted.size();
+        size_t at = selStart();
+        std::wstring removed = m_text.substr(at, selEnd() - at);
+        record(kind, at, removed, accepted);
+        size_t end = at + accepted.size();
+        rewrite(at, removed.size(), accepted, end, end);
+        // moved() has ended the run of changes; the next change may still join this one.
+        m_joining = true;
+    }
+
+    // Puts `insert` in the place of `count` characters at `at`, sets the selection and tells the
+    // parent. The history must be up to date before, as the parent's handler may change the text.
+    void rewrite(size_t at, size_t count, const std::wstring& insert, size_t anchor, size_t caret) {
+        m_text.replace(at, count, insert);
+        m_anchor = anchor;
+        m_caret = caret;
         m_modified = true;
         // Goes directly to the default procedure; sending WM_SETTEXT to the edit would run its own
         // handler and put the caret back at 0.
         DefWindowProcW(m_hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(m_text.c_str()));
         changed();
+    }
+
+    // Backspace and Delete: erases the selection, or without one the text between the caret and
+    // `to`, which may be empty at either end of the text.
+    void eraseTo(size_t to, ChangeKind kind) {
+        if (selStart() != selEnd()) {
+            kind = ChangeKind::Whole;
+        } else {
+            m_anchor = to;
+        }
+        if (selStart() != selEnd()) replaceSelection(L"", kind);
+    }
+
+    // Takes a change into the history; called while the text and the selection are still the old
+    // ones. A change that is not kept empties the history, because the positions in the older
+    // steps would no longer fit the text.
+    void record(ChangeKind kind, size_t at, const std::wstring& removed, const std::wstring& inserted) {
+        if (removed.empty() && inserted.empty()) return;
+        if (m_password || kind == ChangeKind::Final) {
+            forgetChanges();
+            return;
+        }
+        m_redo.clear();
+        if (m_joining && !m_undo.empty() && join(m_undo.back(), kind, at, removed, inserted)) return;
+        // eraseTo has moved the anchor to select what goes; before the key there was only the
+        // caret.
+        bool erasing = kind == ChangeKind::Backspace || kind == ChangeKind::Delete;
+        m_undo.push_back(UndoStep{kind, at, removed, inserted, erasing ? m_caret : m_anchor, m_caret});
+        trimUndo();
+    }
+
+    // Adds a change to the step before it when the two are of one run; false when it needs a step
+    // of its own.
+    static bool join(UndoStep& last, ChangeKind kind, size_t at, const std::wstring& removed,
+                     const std::wstring& inserted) {
+        if (kind != last.kind) return false;
+        switch (kind) {
+        case ChangeKind::Typing:
+            // The last step has inserted nothing when the limit left no room for its character.
+            if (!removed.empty() || last.inserted.empty()) return false;
+            if (at != last.at + last.inserted.size()) return false;
+            // A new word is a new step: "hello world" comes back as "hello " first.
+            if (iswspace(last.inserted.back()) && !iswspace(inserted.front())) return false;
+            last.inserted += inserted;
+            return true;
+        case ChangeKind::Backspace:
+            if (at + removed.size() != last.at) return false;
+            last.at = at;
+            last.removed.insert(0, removed);
+            return true;
+        case ChangeKind::Delete:
+            if (at != last.at) return false;
+            last.removed += removed;
+            return true;
+        default: return false;
+        }
+    }
+
+    // Drops the oldest steps beyond the two bounds. The newest one stays whatever its length, so
+    // that even a very long paste can be undone.
+    void trimUndo() {
+        size_t kept = 0;
+        size_t chars = 0;
+        while (kept < m_undo.size() && kept < kMaxUndoSteps) {
+            const UndoStep& step = m_undo[m_undo.size() - 1 - kept];
+            chars += step.removed.size() + step.inserted.size();
+            if (kept > 0 && chars > kMaxUndoChars) break;
+            ++kept;
+        }
+        m_undo.erase(m_undo.begin(), m_undo.begin() + static_cast<std::ptrdiff_t>(m_undo.size() - kept));
+    }
+
+    void forgetChanges() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+    // A read-only edit keeps its steps but takes none of them.
+    bool canUndo() const { return !readOnly() && !m_undo.empty(); }
+    bool canRedo() const { return !readOnly() && !m_redo.empty(); }
+
+    // Both work on a copy of the step and finish with the two lists before the text changes, as
+    // the parent's handler may empty them. The length limit is not asked: the text that returns
+    // has been in the edit before.
+    bool undo() {
+        if (!canUndo()) return false;
+        UndoStep step = m_undo.back();
+        m_undo.pop_back();
+        m_redo.push_back(step);
+        rewrite(step.at, step.inserted.size(), step.removed, step.anchor, step.caret);
+        return true;
+    }
+
+    bool redo() {
+        if (!canRedo()) return false;
+        UndoStep step = m_redo.back();
+        m_redo.pop_back();
+        m_undo.push_back(step);
+        size_t end = step.at + step.inserted.size();
+        rewrite(step.at, step.removed.size(), step.inserted, end, end);
+        return true;
     }
 
     // EN_UPDATE goes out before the new text is laid out and redrawn, EN_CHANGE afterwards. Both
@@ -317,6 +474,7 @@
     // The order matters: scrolling needs the new lines, and the caret's place depends on the
     // scroll offsets.
     void moved() {
+        m_joining = false;  // what is typed at another place is another undo step
         relayout();
         InvalidateRect(m_hwnd, nullptr, TRUE);
         scrollToCaret();
@@ -334,21 +492,21 @@
             // With no selection, Backspace first selects one step to the left, so a line break
             // goes as a whole. At the start of the text the selection stays empty and nothing
             // happens.
-            if (selStart() == selEnd()) m_anchor = stepLeft(m_caret);
-            if (selStart() != selEnd()) replaceSelection(L"");
+            eraseTo(stepLeft(m_caret), ChangeKind::Backspace);
             return;
         case L'\r':
             if (takesLineBreaks() && !readOnly()) replaceSelection(L"\r\n");
             return;
         default: break;
         }
-        // The control characters left (Escape, Tab, Ctrl+Z, DEL, ...) are keys, never text.
+        // The control characters left (Escape, Tab, Ctrl+Z, DEL, ...) are keys, never text. Undo
+        // and redo are done in key(), which knows Shift and Alt as well.
         if (IsControlCharacter(c) || readOnly()) return;
         DWORD style = GetWindowLongW(m_hwnd, GWL_STYLE);
         if ((style & ES_NUMBER) && !(c >= L'0' && c <= L'9')) return;
         if (style & ES_UPPERCASE) c = static_cast<wchar_t>(towupper(c));
         if (style & ES_LOWERCASE) c = static_cast<wchar_t>(towlower(c));
-        replaceSelection(std::wstring(1, c));
+        replaceSelection(std::wstring(1, c), ChangeKind::Typing);
     }
 
     int visibleLines() const {
@@ -397,10 +555,21 @@
         }
         case VK_DELETE:
             if (readOnly()) return;
-            if (selStart() == selEnd()) m_anchor = stepRight(m_caret);
-            if (selStart() != selEnd()) replaceSelection(L"");
+            eraseTo(stepRight(m_caret), ChangeKind::Delete);
             // replaceSelection has already updated layout and caret, so the common ending below is
             // left out.
+            return;
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. The virtual key of a letter is its capital.
+        case 'Z':
+        case 'Y':
+            m_goalX = goal;
+            // AltGr may count as Ctrl and Alt together, and with it these keys type letters.
+            if (!ctrl || held(VK_MENU)) return;
+            if (vk == 'Y' || shift) {
+                redo();
+            } else {
+                undo();
+            }
             return;
         default: m_goalX = goal; return;
         }
@@ -572,6 +741,12 @@
     int m_scroll = 0;
     size_t m_firstLine = 0;
     std::optional<int> m_goalX;  // the column of a run of vertical moves
+    // The steps that can be undone and those that can be redone, each with the next one to take at
+    // the back. A step fits only the text it was made in, so a change of m_text is either recorded
+    // or empties both.
+    std::vector<UndoStep> m_undo;
+    std::vector<UndoStep> m_redo;
+    bool m_joining = false;  // the caret has not moved since the last recorded change
 };
 
 WNDPROC EditProc() { return ControlProc<Edit>; }
